`hasPrefix` gives the wrong answer when two paths have the same segments but different runs of separators. `\a\\b` is not recognised as having the prefix `\a\b`, and `\a\b\c` is not recognised as being under `\a\\b`. Joining with a lone separator also leaves a trailing one, so `\a` joined with `\` gives `\a\`, which is not normalised.

Make `hasPrefix` compare segments, however many separators stand between them, and make joins cut trailing separators as construction does. Relative paths must still match only the empty prefix or all of their own segments. Doubled separators inside a path's text stay.

`hasPrefix` is meant to answer a question about whole segments, but it compares text. It copies the path into `current`, tests `current == prefix`, and replaces `current` with its `parent_path()` until it matches or has no parent. The equality operator compares the text unit by unit, so two paths with the same segments and a different number of separators are unequal at every step.

Such paths are legal. `PX_FilePath` is documented to turn every `/` into `\` and to cut trailing separators, while doubled separators inside the text stay. A path built from `/a//b` therefore holds `\a\\b`. The iterator skips a run of separators of any length, so it sees the root, `a` and `b`, exactly as it does for `\a\b`. The walk and the prefix test disagree about the same path, and that is the cause of the problem.

Take the path `\a\\b` and the prefix `\a\b`. Under the present lines the first comparison fails because of the extra separator. The climb then goes to `\a` and to `\`, neither of which equals the prefix, and the answer is false. The other direction fails too: for the path `\a\b\c` and the prefix `\a\\b`, no parent contains a doubled separator, so the answer is again false. In both cases all segments of the prefix lead the path, and the answer should be true.

This matters because the virtual file system skips a mount when `mount.path.hasPrefix(listed)` is false, and then cuts a candidate from the mount path with `getSubSegments`. The filter should use the same idea of a segment as the cut. Otherwise a stray separator in the listed folder probably hides a mount that belongs there.

Joining has a related weakness. `operator/=` adds a `\` only when neither side has one at the joint, appends the other text and returns. If the other path is the lone root, the separator it appends becomes a trailing one: `\a` joined with `\` gives `\a\`. That breaks the normalised form the class promises, and the result no longer equals `\a`. Today it also fails `hasPrefix` against `\a`, because the climb goes from `\a\` straight to `\`.

For the join, the simplest cure is to call `normalise()` after the append. It already holds the rule for trailing separators, including the exception that keeps one character, so `\` joined with `\` becomes `\` and not an empty path. It leaves doubled separators inside the text alone. A join of two parts that both have a separator at the joint can therefore still hold two there, and the new prefix test does not care about that.

For the prefix test, I could collapse doubled separators in `normalise()` and keep comparing text. That would change the text of existing paths and contradict the documented form, so callers that read the text would notice. I could also walk both paths with iterators, which gives the right answer but builds a `PX_FilePath` for each segment only to compare it. The search for a segment is a few lines inside `operator++`, so I prefer to move it into a file-local function, `findSegment`, and let the iterator and `hasPrefix` share it. Both then have one definition of a segment, and `hasPrefix` can compare the units in place with `std::memcmp` from the `<cstring>` header, which is already included.

The iterator must behave as before. `findSegment` skips separators from the given position, returns false if it reaches the end of the text, and otherwise reports where the run starts and stops. `operator++` still moves to `n + 1` when no segment remains, and otherwise still copies the run into `current_` and stands at its end. The early return for an iterator already past `n` stays ahead of the call.

The root needs separate handling, because `findSegment` skips leading separators and would treat `\a` and `a` alike. `hasPrefix` therefore first requires that both paths begin with a separator or that neither does. After that, each segment of the prefix must have a counterpart in the path with the same length and the same units. The length check keeps `\pat` from matching `\patches\x`. A prefix of `\` has no further segments, so it matches any path that begins with a separator, as it does today.

Relative paths have a deliberate restriction that I want to keep: without a leading separator, only the path itself or the empty prefix matches. Once the prefix is used up, a relative path therefore succeeds only if it has no segment left. `a\b` still rejects `a`, while `a\\b` now accepts `a\b` because all its segments agree. The empty prefix is answered before anything else, and an empty path with a non-empty prefix gives false before any buffer is read.

With the new lines, `\a\\b` against `\a\b` finds `a` and `b` in both texts and returns true. `\a\b\c` against `\a\\b` matches the same two segments and returns true with `c` left over, which an absolute path allows. The join of `\a` and `\` gives `\a`, which equals a path built from `/a`. The opening comment says that `hasPrefix` climbs `parent_path`, so it has to change as well, and the comment on `normalise` should mention the join.

Tests should pin down both directions of the doubled-separator case, a doubled separator at the start, and the partial name `\pat`, which must stay false. They should also check that `a\b` rejects `a`, that joining `\a` with `\` yields `\a`, and that `\` joined with itself stays `\`. A segment count on `\a\\b`, which must be three with the root included, would guard the iterator now that its search lives in a shared function.

@@ -1,12 +1,30 @@
 /*
  * Normalises text into the framework's path form and answers path questions by walking segments.
  * begin sets the iterator on the root or first run, and operator++ copies each later run into
- * current_. parent_path, filename, getSubSegments and getNumSegments are built on that walk, and
- * hasPrefix climbs parent_path, so it matches whole segments only.
+ * current_. parent_path, filename, getSubSegments and getNumSegments are built on that walk.
+ * hasPrefix compares the two paths run by run with the same search the walk uses, so it matches
+ * whole segments only and does not care how many separators stand between them.
  */
 #include "PX_Files/PX_FilePath.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds the first run of non-separators at or after `position` in the n units of `text`. The run
+// is [start, stop). False when only separators, or nothing, remain; start and stop are then left
+// alone. Example "\a\\b" from 2: the run is "b", with start 4 and stop 5.
+bool findSegment(const char16_t* text, int n, int position, int& start, int& stop) {
+    int i = position;
+    while (i < n && PX_FilePath::isSeparator(text[i])) ++i;
+    if (i >= n) return false;
+    start = i;
+    while (i < n && !PX_FilePath::isSeparator(text[i])) ++i;
+    stop = i;
+    return true;
+}
+
+} // namespace
 
 //--- iterator ------------------------------------------------------------------------------
 
@@ -17,18 +35,15 @@
     const char16_t* text = owner_->getBuffer();
     int n = text ? owner_->length() : 0;
     if (position_ > n) return *this;
-    int i = position_;
-    while (i < n && isSeparator(text[i])) ++i;
-    if (i >= n) {
+    int startOfSegment = 0, endOfSegment = 0;
+    if (!findSegment(text, n, position_, startOfSegment, endOfSegment)) {
         position_ = n + 1;
         return *this;
     }
-    int startOfSegment = i;
-    while (i < n && !isSeparator(text[i])) ++i;
     PX_String segment;
-    segment.appendChars(text + startOfSegment, i - startOfSegment);
+    segment.appendChars(text + startOfSegment, endOfSegment - startOfSegment);
     current_ = PX_FilePath(segment);
-    position_ = i;
+    position_ = endOfSegment;
     return *this;
 }
 
@@ -72,7 +87,8 @@
 }
 
 // Example "/a/b//" becomes "\a\b": slashes are turned, then a terminator is written after "b". A
-// lone "/" stays "\" because one character is always kept.
+// lone "/" stays "\" because one character is always kept. Doubled separators inside the text are
+// left alone. A join runs this too, since the appended text can end in a separator.
 void PX_FilePath::normalise() {
     if (!hasStorage()) return;
     int n = length();
@@ -111,6 +127,9 @@
     PX_String tail(other);
     if (needsSeparator) appendChar(u'\\');
     append(tail);
+    // A lone root as other leaves its separator at the end: "\a" / "\" must give "\a", and
+    // "\" / "\" must give "\" again.
+    normalise();
     return *this;
 }
 
@@ -192,13 +211,27 @@
 }
 
 bool PX_FilePath::hasPrefix(const PX_FilePath& prefix) const {
-    PX_FilePath current(*this);
-    for (;;) {
-        // Example: "\patches\x" climbs to "\patches" and matches, but "\pat" never equals a
-        // parent. A path without a leading separator has no parent, so only equality or the empty
-        // prefix match it.
-        if (prefix.isEmpty() || current == prefix) return true;
-        if (!current.has_parent_path()) return false;
-        current = current.parent_path();
-    }
-}
+    if (prefix.isEmpty()) return true;
+    if (isEmpty()) return false;
+    const char16_t* text = getBuffer();
+    const char16_t* wanted = prefix.getBuffer();
+    int n = length();
+    int wantedLength = prefix.length();
+    // The search below skips leading separators, so the root is compared here: "\a" and "a" differ.
+    bool absolute = isSeparator(text[0]);
+    if (isSeparator(wanted[0]) != absolute) return false;
+
+    // Example: "\patches\x" has the prefix "\patches", also when either is written with doubled
+    // separators, but not "\pat", whose last segment is shorter.
+    int start = 0, stop = 0;
+    int wantedStart = 0, wantedStop = 0;
+    while (findSegment(wanted, wantedLength, wantedStop, wantedStart, wantedStop)) {
+        if (!findSegment(text, n, stop, start, stop)) return false;
+        int units = stop - start;
+        if (units != wantedStop - wantedStart) return false;
+        if (std::memcmp(text + start, wanted + wantedStart, units * sizeof(char16_t)) != 0)
+            return false;
+    }
+    // A path without a leading separator matches only as a whole, so no segment may be left over.
+    return absolute || !findSegment(text, n, stop, start, stop);
+}
